The statement benchmarks repeat their bookkeeping. The open-window and new-window benchmarks each record the core's message count, keep the page height, lay out the viewer's document, check the screen and write the same counters. The width-change and next-screen benchmarks both start with identical steps that rebuild the statement and lay out its first screen. These copies can drift apart, and then figures meant to be compared would no longer measure the same thing. Please have each of these pieces stated once, with every benchmark's name, counters, error text and timed work staying as they are.

BM_StatementBuiltAndLaidOut and BM_NewWindowBuiltAndLaidOut answer one question for two situations: what it costs to bring the statement to the screen in a window that is already open, and in one that has just been made. Their figures are only useful side by side. Yet each function carries its own copy of the bookkeeping: a CPeakResident, a sentBefore count taken from the host's messages, a height variable, the call to layOutToTheEnd on the viewer's document, the call to screenLaidOut, and the lines that write rows, page_height_px and core_messages.

The second duplication is in BM_WidthChanged and BM_NextScreen. Both take the fixture, call InitData on its viewer and lay the document out to the end, and only then construct their CPeakResident. After that setup, neither uses the fixture for anything but its viewer. The shared sequence is a precondition, namely an open window whose first screen is completely laid out, but at present it has no name and has to be recognised from three statements.

Nothing here computes a wrong figure today. The weakness is that agreement between the copies depends on whoever changes them next. If somebody tightens how the height is taken in one benchmark and forgets the other, both still print page_height_px, and a reader has no hint that the two values now mean different things. For a benchmark that matters more than it would elsewhere, because no assertion compares the two outputs.

I put the first group into a small class, CStatementRun, that is constructed where the CPeakResident is constructed now. It holds the peak measurement, a reference to the host's message list, the count at the start and the last height. Its layOut function takes a viewer, lays its document out, stores the height and returns what screenLaidOut says about it. Its report function writes the three shared counters and then the peak memory. The file already has this shape in CPeakResident, which is constructed before a loop and asked to report after it, so a reader meets nothing new.

Member order in that class is deliberate. The peak measurement is declared first, so it starts before the message count is read, which is the order of the two local variables now. The message list is held by reference, not by value: the difference is computed in report, and a copy taken at construction would always give zero. The reference is safe because the list belongs to the fixture's host, and the fixture outlives a single benchmark function.

I considered going further and passing the loop body as a callable to one template that also owns the error handling. The new-window benchmark argues against it. It evaluates the check while the viewer exists, pauses the timer, destroys the viewer, resumes the timer, and only then calls SkipWithError and breaks. Google Benchmark requires that no error has been set when PauseTiming or ResumeTiming is called, so the skip must not move ahead of the destruction. Keeping the skip in each loop leaves that order plain, at the price of one repeated message text.

The screens counter also stays where it is. Of these two, only the open-window benchmark writes it, and moving it into the shared report would add a counter to the new-window output. This work should not alter what is printed, so BM_StatementBuiltAndLaidOut keeps setting screens itself, just before it asks the run to report. The counters are stored by name, so setting screens before rows instead of after it has no influence on the values.

For the second group I add laidOutWindow next to fixture. It takes the fixture's viewer, calls InitData, lays the document out to the end and returns the viewer by reference. Both benchmarks call it before they construct their CPeakResident, so the setup remains outside the measured peak and outside the timed loop, as it is now. With a viewer reference in hand, the loop bodies also get shorter, since they no longer reach through the fixture for each call.

As an example, take a screen whose layout ends at 9,990 pixels. CViewReportQN::RowsPerScreen is 1000, so the check wants at least 10,000. Under the present lines height becomes 9,990, screenLaidOut returns false, and the benchmark is skipped with "the screen was not laid out to its end". Under the new lines layOut stores 9,990 and returns the same false, the same text is used, and report still writes 9,990 as page_height_px after the break. For the message counter, suppose the list holds 40 entries at the start and 43 at the end. The present subtraction gives core_messages a value of 3, and so does the one in report.

There is one edge case in the height. If the loop body never executes, the present code reports a height of 0 because the local variable starts at 0. The member has the same initial value, so that stays true. The height is also overwritten on each iteration, not accumulated, so the reported value is that of the last screen laid out, as before.

The timed work needs the same care. The layout call and the check run inside the timed region in both benchmarks now, and they still do through layOut. What is added is a direct call to a small member function and a store to a member, which is negligible beside laying out a table of many rows. In BM_WidthChanged the first iteration still resizes to 1100 and the next to 1000, and the result still goes to DoNotOptimize. BM_NextScreen still wraps round through the modulo of screenCount.

No separate test seems worthwhile for code that is itself a measurement. What should be checked is the set of counters per benchmark: rows, screens, page_height_px and core_messages for the open window, the same without screens for the new window, and screens with page_height_px for the next screen, each together with the peak memory counters. Heights and message counts should agree before and after on the same machine, while times and memory can only be expected to agree within their usual spread.

@@ -135,6 +135,16 @@
     return *fixtureSlot();
 }
 
+// The open window with the statement built again and its first screen laid
+// out to its last row: where the benchmarks of a window in use start.
+CViewReportQN& laidOutWindow()
+{
+    CViewReportQN& viewer = *fixture().viewer;
+    viewer.InitData();
+    layOutToTheEnd(viewer.pageView()->document());
+    return viewer;
+}
+
 // Baseline: the page text copied.
 void BM_PageCopyOnly(benchmark::State& state)
 {
@@ -195,27 +205,49 @@
     return height >= CViewReportQN::RowsPerScreen * 10 && viewer.screenCount() >= Rows / CViewReportQN::RowsPerScreen;
 }
 
+// The statement brought to the screen, in the open window or a new one: the
+// height of the screen last laid out, the messages sent to the core
+// meanwhile and the peak memory.
+class CStatementRun
+{
+public:
+    explicit CStatementRun(const Fixture& f) : m_messages(f.logged.host->messages), m_sentBefore(m_messages.size()) {}
+    // False when the viewer's screen was not laid out to its last row.
+    bool layOut(const CViewReportQN& viewer)
+    {
+        m_height = layOutToTheEnd(viewer.pageView()->document());
+        return screenLaidOut(viewer, m_height);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["rows"] = Rows;
+        state.counters["page_height_px"] = m_height;
+        state.counters["core_messages"] = m_messages.size() - m_sentBefore;
+        m_peak.report(state);
+    }
+
+private:
+    CPeakResident m_peak;
+    const QList<int>& m_messages;
+    int m_sentBefore;
+    qreal m_height = 0;
+};
+
 // The viewer's page built from the session and its first screen shown to
 // its last row.
 void BM_StatementBuiltAndLaidOut(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const CPeakResident peak;
-    const int sentBefore = f.logged.host->messages.size();
-    qreal height = 0;
+    CStatementRun run(f);
     for (auto _ : state) {
         f.viewer->InitData();
-        height = layOutToTheEnd(f.viewer->pageView()->document());
-        if (!screenLaidOut(*f.viewer, height)) {
+        if (!run.layOut(*f.viewer)) {
             state.SkipWithError("the screen was not laid out to its end");
             break;
         }
     }
-    state.counters["rows"] = Rows;
     state.counters["screens"] = f.viewer->screenCount();
-    state.counters["page_height_px"] = height;
-    state.counters["core_messages"] = f.logged.host->messages.size() - sentBefore;
-    peak.report(state);
+    run.report(state);
 }
 
 // A new window as the opener makes it: the page put in before the window is
@@ -223,16 +255,13 @@
 void BM_NewWindowBuiltAndLaidOut(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const CPeakResident peak;
-    const int sentBefore = f.logged.host->messages.size();
-    qreal height = 0;
+    CStatementRun run(f);
     for (auto _ : state) {
         auto viewer = std::make_unique<CViewReportQN>(4, f.session, nullptr);
         viewer->InitData();
         viewer->show();
         QCoreApplication::processEvents();
-        height = layOutToTheEnd(viewer->pageView()->document());
-        const bool laidOut = screenLaidOut(*viewer, height);
+        const bool laidOut = run.layOut(*viewer);
         state.PauseTiming();
         viewer.reset();
         state.ResumeTiming();
@@ -241,24 +270,20 @@
             break;
         }
     }
-    state.counters["rows"] = Rows;
-    state.counters["page_height_px"] = height;
-    state.counters["core_messages"] = f.logged.host->messages.size() - sentBefore;
-    peak.report(state);
-}
+    run.report(state);
+}
+
 // One change of the open window's width, the statement laid out in it.
 void BM_WidthChanged(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.viewer->InitData();
-    layOutToTheEnd(f.viewer->pageView()->document());
+    CViewReportQN& viewer = laidOutWindow();
     const CPeakResident peak;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        f.viewer->resize(wide ? 1100 : 1000, 540);
+        viewer.resize(wide ? 1100 : 1000, 540);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(layOutToTheEnd(f.viewer->pageView()->document()));
+        benchmark::DoNotOptimize(layOutToTheEnd(viewer.pageView()->document()));
     }
     peak.report(state);
 }
@@ -267,16 +292,14 @@
 // from the first screen to the last and round again.
 void BM_NextScreen(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.viewer->InitData();
-    layOutToTheEnd(f.viewer->pageView()->document());
+    CViewReportQN& viewer = laidOutWindow();
     const CPeakResident peak;
     qreal height = 0;
     for (auto _ : state) {
-        f.viewer->ShowScreen((f.viewer->currentScreen() + 1) % f.viewer->screenCount());
-        height = layOutToTheEnd(f.viewer->pageView()->document());
-    }
-    state.counters["screens"] = f.viewer->screenCount();
+        viewer.ShowScreen((viewer.currentScreen() + 1) % viewer.screenCount());
+        height = layOutToTheEnd(viewer.pageView()->document());
+    }
+    state.counters["screens"] = viewer.screenCount();
     state.counters["page_height_px"] = height;
     peak.report(state);
 }
